The PEGTL peer always parses with lazy position tracking, so the benchmark cannot show what PEGTL costs with its default eager tracking, which many users keep. Add a build switch, NUMBERS_PEERS_PEGTL_EAGER, off by default, that times the eager input. Totals must stay identical.

`pegtl_total` builds its `memory_input` with `tracking_mode::lazy` written into the declaration. In that mode the input keeps only a pointer and works out a line and column when somebody asks for a position. PEGTL's own default is `eager`, which updates the byte, line and column counters as characters are consumed. The peers are meant to stand for the ways a user might do this job, and a user who writes a plain `memory_input<>` gets the eager mode. Today, measuring that mode means changing the source by hand.

I make the mode a build-time choice, through a macro that defaults to 0 and feeds a `constexpr` `tracking_mode`. A runtime flag would put a branch into the timed function and would need both instantiations of the parser. A second function next to `pegtl_total` is the other obvious route, but it needs a declaration in `peers.h` and its own entry in `forms()`, and it would add a row to the tables for everyone. With the switch, the signature of `pegtl_total` stays as it is, and a build that does not set the macro still gets the lazy input.

The mode should affect only the bookkeeping inside the input, because `pegtl_total` returns `sum.total` and never asks `in` for a position. For the line `1,5 2,5` the present code returns 4.0. The new code returns 4.0 with the switch at 0 and at 1; with 1, the input has also counted its way through the 7 bytes. For `1,5 2,5 7` the last item never reaches its comma, so the total is 4.0 in both modes, although the eager input has to restore its counters as well as its pointer when it backtracks.

A test should compare `pegtl_total` with `hand_loop_total` bit for bit in a build of each kind, including a line whose last item has no comma. The form probably keeps the same name in the tables in both builds, so whoever compares the two has to label the runs. The comment beside the switch therefore says what each value measures.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace pegtl = tao::pegtl;
+
+// How the input follows its position, chosen when the benchmark is built:
+//   0 (the default)  lazy: only a pointer moves, and a line and column would be
+//                    worked out on demand; nothing here asks for them.
+//   1                eager: PEGTL's own default, which keeps the byte, line and
+//                    column up to date as it consumes, as a plain memory_input<>
+//                    does for a user who does not choose.
+// The total is the same either way; only the time differs.
+#ifndef NUMBERS_PEERS_PEGTL_EAGER
+#define NUMBERS_PEERS_PEGTL_EAGER 0
+#endif
+
+constexpr pegtl::tracking_mode kTracking =
+    NUMBERS_PEERS_PEGTL_EAGER != 0 ? pegtl::tracking_mode::eager : pegtl::tracking_mode::lazy;
+
+using LineInput = pegtl::memory_input<kTracking>;
 
 struct Sum {
   double total = 0.0;
@@ -84,7 +100,7 @@
 
 double pegtl_total(const std::string& line) {
   Sum sum;
-  pegtl::memory_input<pegtl::tracking_mode::lazy> in(line.data(), line.size(), "line");
+  LineInput in(line.data(), line.size(), "line");
   pegtl::parse<numbers, action>(in, sum);  // a star: it always matches
   return sum.total;
 }
